Grids are hard to use with a screen reader. A check-box cell has no text, so a ticked flag and an unticked one sound alike. Dates are read as digits and slashes, and depths and discounts come without their unit. Column headers do not say which one the list is sorted by.

Cells and column headers should give assistive tools an Italian wording of what they show, including whether a check box can be changed. Ticking a box must report that its wording changed too. A grid's styler must still be able to supply its own wording, and the painted texts must stay as they are.

The model answers the roles that painting needs, but it has no answer of its own for the two roles that assistive tools ask for, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `data()` they reach the `default` branch and return an invalid `QVariant`, unless the styler supplies something. In `headerData()` any role other than `Qt::DisplayRole` goes straight to the base class.

Qt's accessibility layer falls back to the display text when the accessible text is empty. That is tolerable for a plain string, but not for a check-box cell, because the `Qt::DisplayRole` branch returns an invalid `QVariant` when `col->checkBox` is set. Both sources are then empty, and the cell has no name at all. The stock search has such a column, `FLG_MONTATE` titled "Montate", and the recalls window has `FLG_STOCK`.

The fallback is also weak for typed values. A date-time of 5 March 2024 at 17:30 is displayed as "05/03/2024 17:30", which a reader speaks as numbers separated by slashes. A depth is displayed as "7,5" and a discount as "33,33", and the unit is only implied by the column. A sighted user gets it from the layout, whereas someone moving cell by cell does not.

I want the answers to live in the model, because it already knows the column, the value and the sort order. Having each window word its cells through the styler would repeat the same rules in every window, and a new grid would start out silent. Changing the display text instead would alter the painted cells, and the header filters also use `shownText` for their entries. So the wording goes only into the accessibility roles, and the branch for `Qt::DisplayRole` keeps its result.

The styler keeps its precedence. Its condition excludes only the display, edit and check-state roles, so it is already asked for the accessibility roles, and a valid answer returns before the switch. That is useful: a window that paints a row red for a reason can say the reason. I leave the condition alone and only correct its comment, which speaks of styling roles alone.

For the cell wording I start with the check box. `spokenText` returns "sì" or "no" from `DataSetModel::isChecked`, the same test that decides the tick, so speech and picture cannot disagree. With the default checked value "S", a cell holding "S" gives an invalid accessible text today and "sì" afterwards. A null value does not equal "S", so it gives "no", which matches the empty box on screen.

For other cells I ask `shownText` first. If it is blank, the wording is "vuoto", so that an empty cell can be told from a reader that failed to speak. This check comes before the one by type, which means a null date is never formatted. If the column has its own `format` callback, its text is used unchanged, because the callback already expresses what the window wants to say and the raw value might contradict it.

Only then does the type of the value matter. Dates get the month in words through `locale_it::italian()`, so the date-time above becomes "5 marzo 2024, ore 17:30". The screen shows a date-time at exactly 00:00 as a date alone, and speech has to follow the same rule. I therefore move that comparison into `isDateOnly` and use it in both places, so midnight on 5 March 2024 reads "5 marzo 2024". A time becomes "ore" followed by `locale_it::formatTime`, and a boolean becomes "sì" or "no".

Numbers take their unit from `numberKind`, which is already the shared rule for how number fields look. A depth of 7.5 reads "7,5 millimetri" and a discount of 33.33 reads "33,33 per cento". For money I use `boxText`, which has no currency sign, and put "euro" after the amount, so 1234.57 reads "1.234,57 euro". Units are added only when the value is a double, an int or a long long, so that a text stored in such a field does not acquire one. That is the type test the default right alignment performs, so both now call `isNumber`, and the alignment result does not change.

The description carries the column title and, for a check box, whether the user may change it: "Montate, casella modificabile" when `toggle` is set and "Montate, casella in sola lettura" otherwise. I considered adding "riga 3 di 200" as well. The accessibility layer has a table interface for positions, though, and every insert or removal would change the wording of all the rows below it. The title is passed through `simplified()` in case it is split over two lines, and an empty title falls back to the field name.

For a column header, the accessible text is that same title and the description is the sort order, "ordine crescente" or "ordine decrescente". It comes from `sortField()` and `sortAscending()` on the dataset rather than from the last `sort()` call on the model, because the dataset can be sorted by others and keeps its order when it reopens. Other headers, and all of them while the dataset is closed, have no description. The branch for `Qt::DisplayRole` keeps its expression, and the vertical header still goes to the base class.

Notifications need one correction. `setData()` runs the toggle and then emits `dataChanged` for `Qt::CheckStateRole` only. A listener that trusts the role list would keep the old "no" after the box is ticked, so `Qt::AccessibleTextRole` has to be in the list too. The sort description needs no signal of its own, because the constructor connects the dataset's reorder signal to `resetFromDataSet`, and a model reset tells views to read headers again. I note that in a comment there, since it would be easy to lose if someone replaced the reset with something lighter.

On structure, the header of the class does not need to change. The wording consists of free functions in the anonymous namespace that use only the public interface of `DataSetModel`: `columns()`, `fieldAt()`, `dataSet()`, `shownText` and `isChecked`. `columnAt` returns a copy of the column, or a bare one with just the field name when no columns were added. Copying a `Column` on every paint would be wasteful, but these roles are not requested for painting, so I accept it for a single code path that serves both layouts.

Tests should pin a checked, an unchecked and a null flag cell, a date, a date-time with and without a time, a null value, and one field of each number kind, with the display text checked next to each. They should also cover a `format` callback, a styler that answers `Qt::AccessibleTextRole`, and the description with and without a toggle. For headers, sorting one column in both directions should change its description and leave the others without one. A signal spy on `setData()` should find both roles. An existing test that compares that role list exactly would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
  * and reordering the dataset reset the model, while single inserts and removals are bracketed by
  * paired signals. m_announcing stays set while a begin/end pair is open, so fetchMore does nothing
  * then.
+ *
+ * Cells and column headers also answer the accessibility roles, with an Italian wording of what they
+ * show. It is kept apart from the painted texts, and a styler may replace it for a cell.
  */
 #include "database/widgets/DataSetModel.h"
 
@@ -15,12 +18,135 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringView>
+#include <QTime>
 
 namespace db {
 
 namespace {
 // How many rows are requested from the dataset once every held row is already announced.
 constexpr int FetchStep = 200;
+
+// Dates are read aloud with the month in words: "5 marzo 2024", "5 marzo 2024, ore 17:30".
+constexpr QStringView SpokenDateFormat = u"d MMMM yyyy";
+constexpr QStringView SpokenDateTimeFormat = u"d MMMM yyyy, 'ore' HH:mm";
+
+// A date-time at exactly 00:00 stands for the day alone, both on screen and read aloud.
+bool isDateOnly(const QDateTime &dateTime)
+{
+    return dateTime.time() == QTime(0, 0);
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString spokenYesNo(bool yes)
+{
+    return yes ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// A number with the unit that the screen leaves to the column: "7,5 millimetri", "33,33 per cento".
+// Amounts have the currency after the number, "1.234,57 euro", as it is said.
+QString spokenNumber(const QString &field, const QVariant &value)
+{
+    switch (numberKind(field)) {
+    case NumberKind::Depth:
+        return boxText(field, value) + QStringLiteral(" millimetri");
+    case NumberKind::Percent:
+        return boxText(field, value) + QStringLiteral(" per cento");
+    case NumberKind::Money:
+        return boxText(field, value) + QStringLiteral(" euro");
+    case NumberKind::Plain:
+        break;
+    }
+    return cellText(field, value);
+}
+
+// The wording of a value by its type; what has no wording of its own is read as it is shown.
+QString spokenValue(const QString &field, const QVariant &value)
+{
+    if (isNumber(value))
+        return spokenNumber(field, value);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return spokenYesNo(value.toBool());
+    case QMetaType::QDate:
+        return locale_it::italian().toString(value.toDate(), SpokenDateFormat);
+    case QMetaType::QTime:
+        return QStringLiteral("ore ") + locale_it::formatTime(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return isDateOnly(dt) ? locale_it::italian().toString(dt.date(), SpokenDateFormat)
+                              : locale_it::italian().toString(dt, SpokenDateTimeFormat);
+    }
+    default:
+        return cellText(field, value);
+    }
+}
+
+// The accessible text of a cell.
+QString spokenText(const DataSetModel::Column &column, const QVariant &value)
+{
+    if (column.checkBox)
+        return spokenYesNo(DataSetModel::isChecked(column, value));
+    // A cell that looks empty says so, whatever its type.
+    const QString shown = DataSetModel::shownText(column, value);
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("vuoto");
+    // A column's own format callback already words the value as its window wants it.
+    return column.format ? shown : spokenValue(column.field, value);
+}
+
+// The title on one line, or the field name for a column without a title.
+QString spokenTitle(const DataSetModel::Column &column)
+{
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? column.field : title;
+}
+
+// The accessible description of a cell: its column and, for a check box, whether it can be changed.
+QString spokenDescription(const DataSetModel::Column &column)
+{
+    const QString title = spokenTitle(column);
+    if (!column.checkBox)
+        return title;
+    return title
+        + (column.toggle ? QStringLiteral(", casella modificabile") : QStringLiteral(", casella in sola lettura"));
+}
+
+// The accessible description of a column header: the sort order when the rows are sorted by its
+// field, else the empty text. The dataset is asked, because it keeps the order when it reopens.
+QString spokenSortOrder(const DataSetModel &model, int section)
+{
+    const DataSet *dataSet = model.dataSet();
+    if (!dataSet || !dataSet->isActive() || dataSet->sortField().isEmpty())
+        return QString();
+    if (model.fieldAt(section).compare(dataSet->sortField(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return dataSet->sortAscending() ? QStringLiteral("ordine crescente") : QStringLiteral("ordine decrescente");
+}
+
+// The added column at this place, or one with just the field name when none were added. It is a
+// copy, so it serves the accessibility roles and not the painting.
+DataSetModel::Column columnAt(const DataSetModel &model, int section)
+{
+    const std::vector<DataSetModel::Column> &columns = model.columns();
+    if (section >= 0 && section < static_cast<int>(columns.size()))
+        return columns[static_cast<std::size_t>(section)];
+    DataSetModel::Column plain;
+    plain.field = model.fieldAt(section);
+    return plain;
+}
 }
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
@@ -111,8 +237,7 @@
         return locale_it::formatDate(v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // A value whose time is exactly 00:00 is shown as a date alone.
-        return dt.time() == QTime(0, 0) ? locale_it::formatDate(dt.date()) : locale_it::formatDateTime(dt, false);
+        return isDateOnly(dt) ? locale_it::formatDate(dt.date()) : locale_it::formatDateTime(dt, false);
     }
     case QMetaType::Double:
         return locale_it::generalDecimal(v.toDouble(), u',');
@@ -136,8 +261,8 @@
         return QVariant();
     const QString field = fieldAt(index.column());
     const Column *col = m_columns.empty() ? nullptr : &m_columns[static_cast<std::size_t>(index.column())];
-    // The styler is only asked for styling roles, and an invalid answer falls through to the
-    // default handling below.
+    // The styler is asked for styling and accessibility roles, so it can also say in words what its
+    // colours mean. An invalid answer falls through to the default handling below.
     if (m_styler && role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) {
         const QVariant styled = m_styler(*m_dataSet, index.row(), field, role);
         if (styled.isValid())
@@ -149,6 +274,11 @@
         if (col && col->checkBox)
             return QVariant();
         return col ? shownText(*col, v) : cellText(field, v);
+    case Qt::AccessibleTextRole:
+        // Check boxes have no display text, so this is all that a screen reader can say of them.
+        return spokenText(columnAt(*this, index.column()), v);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(columnAt(*this, index.column()));
     case Qt::EditRole:
         return v;
     case Qt::CheckStateRole:
@@ -159,9 +289,7 @@
         if (col)
             return QVariant::fromValue(col->alignment);
         // Without explicit columns, numeric values are right-aligned.
-        return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                   ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return isNumber(v) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return QVariant();
     }
@@ -169,12 +297,24 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (!m_columns.empty())
-        return section < static_cast<int>(m_columns.size()) ? m_columns[static_cast<std::size_t>(section)].title
-                                                            : QString();
-    return fieldAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (!m_columns.empty())
+            return section < static_cast<int>(m_columns.size()) ? m_columns[static_cast<std::size_t>(section)].title
+                                                                : QString();
+        return fieldAt(section);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(columnAt(*this, section));
+    case Qt::AccessibleDescriptionRole: {
+        // Only a header whose field the rows are sorted by has a description.
+        const QString order = spokenSortOrder(*this, section);
+        return order.isEmpty() ? QVariant() : QVariant(order);
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -192,9 +332,10 @@
     const Column &col = m_columns[static_cast<std::size_t>(index.column())];
     if (!col.toggle)
         return false;
-    // The toggle callback makes the change, and only the check state is reported as changed.
+    // The toggle callback makes the change, and the check state is reported as changed together
+    // with the accessible text that words it.
     col.toggle(index.row(), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -241,6 +382,8 @@
 {
     m_announcing = true;
     beginResetModel();
+    // The reset makes views read the headers again too, whose accessible description names the
+    // sort order, so a new order needs no signal of its own.
     // A closed or missing dataset leaves zero rows.
     m_rows = m_dataSet && m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
     endResetModel();
